The link tests watch too little of a link. Clicks and pointer events only ever go to the layer's first link, so a layer that ran the wrong link's action or lit the wrong link would still pass. Highlights are read on the first character alone, and the clone test skips ruby. Turning links off directly is untested.

Please have the tests cover two links side by side, whole-link highlights, clicks on each character, the pointer moving within a link and across to another, explicit disabling, and ruby in clones. Message text often offers several links at once, so mix-ups matter.

The starting point is how the rig reaches a link. `Chars()` always returns `GetLinks().at(0)->m_chars`, and `Fire` needs a character to act on, so the events sent through it go to the first link. With one target there is no wrong target. If a click ran some other link's action, or a hover lit some other link, these tests would have nothing to notice it with.

The second weakness is sampling. The hover test rolls over `Chars()[2]`, then takes `hit` and `tween` from `Chars()[0]` and judges the whole highlight by that one character. The link has three characters: the body, its ruby and the next block. If the highlight skipped the ruby, or ended on the first character and kept running on the last, every alpha and liveness check there would still hold.

Take that test at 251 ms. The present check reads one alpha and expects 64, half of 128 after 250 ms of a 500 ms leg. A program that gives the three characters alphas 64, 0 and 64 passes it. The new check compares the list of all three alphas with three times 64, so that program fails and the printed list shows which character is dark. The second link's list is expected to be a single 0 at the same moment.

I keep `LinkRig` as it is and derive `TwoLinkRig` from it, which opens a second link over "b" with its own counter, `otherClicks`. Putting the second link into `LinkRig` itself would be shorter, but then checks that rely on one link, such as the clone test's count of 1, would have to change for no benefit. `Chars` takes a link index that defaults to 0, so the calls already written with no argument keep their meaning.

For reading state I prefer `Alphas` and `Tweens`, which return one value per character, over a helper that asserts inside a loop. A failed comparison is then reported at the line of the test that made it, and both lists are printed. `AliveCount` does the same job for tween handles, which have to be collected before the characters go away, because in the destruction test the layer may already be gone when liveness is checked.

The click test clicks `Chars()[1]` first and, after `EnableLinks`, only `Chars()[0]`. The last character is never clicked. I turn the second half into a loop over every character, calling `EnableLinks` before each click because a click disables the link. The counter then goes 2, 3, 4. The value 2 after the first round is the check that stands there today, so nothing is weakened.

Separate actions get their own short test. Clicking the second link's character and running a frame must leave `clicks` at 0 and bring `otherClicks` to 1. After `EnableLinks`, clicking the first link must bring `clicks` to 1 and leave `otherClicks` at 1. I do not assert whether clicking one link also takes the handlers off the other. That is probably what happens, since a link keeps a pointer to its owner, but it still has to be checked in the implementation before a test fixes it.

Pointer movement has two cases. Inside a link, the rollout of one character and the rollover of the next can both arrive before the next frame, and the link must count as hovered throughout. I extend `HighlightRunsWhileHovered` with this: after the update at 5001 ms the alpha is 0, the pointer moves from the first character to the ruby, and at 5251 ms all three alphas must be 64. A highlight that restarted on the move would take 5251 ms as its starting time and read 0 there.

Between links, the same two events go to different links. The first link has been lit since 1 ms and is rolled out after the update at 251 ms, so it completes its way up to 128 at 501 ms and is back at 0, with its tweens ended, at 1001 ms. The second link's tween sees its first update at 501 ms, because a tween takes its start time from that update. It therefore reads 0 at 501 ms and 128 at 1001 ms, while still alive.

`DisableLinks` has a clear contract in the header of the linkable layer: disabling a character clears its state, stops its highlight and installs empty handlers. The new test lights both links, leaves a click waiting on the second one, and calls `DisableLinks` before the frame that would run it. Each character must then have no click, rollover or rollout handler and both flags at 0, the tweens must be gone after the next update, and the frame must not run the action. A final `EnableLinks` and click show that the link works again.

The same header says the hit layer is hidden on disabling, but not whether through its visibility or its alpha. I leave that out, because a test that picked one of the two would pin an implementation detail.

Some smaller checks belong to the same purpose. The hit layer test now asks for all three handlers on each character, so a missing rollout handler shows up there and not as an exception from calling an empty function in another test. The destruction test follows all three tweens through both `Clear` and the layer's reset. The layout test also confirms that the link is open before the frame and that the first link keeps exactly one character, both when the second link opens and after "c" is printed.

The clone test walks only `m_body`, so the ruby over 字 is never looked at, although that character has a hit layer in the source. Walking `m_ruby` as well closes this, and counting the characters guards against loops that run over nothing. The rig prints x, 字 with じ, a and y, which makes 5. I also click the source after cloning, because a clone that took handlers or hit layers away from its source would be as wrong as one that kept them.

The timings all reuse the 500 ms legs and the steps of 250 and 500 ms that these tests already rely on, so no new rounding enters. What I rely on beyond these lines is that hovering lights every character through the same path as the first. That is very probably so, since a rollover on the last character already lights the first one.

@@ -1,5 +1,6 @@
 // Links: hit layers over their characters, the click action, the hover
-// highlight, and highlights stopped with their characters.
+// highlight, highlights stopped with their characters, and two links of one
+// layer kept apart.
 #include <gtest/gtest.h>
 
 #include "layout_fixture.h"
@@ -24,10 +25,42 @@
     layer->EndLink();
     layer->Print("y");
   }
-  const std::vector<std::shared_ptr<Char>>& Chars() { return layer->GetLinks().at(0)->m_chars; }
+  const std::vector<std::shared_ptr<Char>>& Chars(std::size_t link = 0) {
+    return layer->GetLinks().at(link)->m_chars;
+  }
+  // The hit layer alphas and the highlight tweens of one link's characters, in order.
+  std::vector<int> Alphas(std::size_t link = 0) {
+    std::vector<int> v;
+    for (const auto& c : Chars(link)) v.push_back(c->GetHitLayer()->GetAlpha());
+    return v;
+  }
+  std::vector<int> Tweens(std::size_t link = 0) {
+    std::vector<int> v;
+    for (const auto& c : Chars(link)) v.push_back(c->GetHighlightTween());
+    return v;
+  }
   // Calls the hit layer's handler for the event kind directly, standing in for an input event.
   void Fire(const std::shared_ptr<Char>& c, int kind) { c->GetHitLayer()->GetHandler(kind)(); }
 };
+
+// Adds a second link over "b", with its own click counter, after the "y".
+struct TwoLinkRig : LinkRig {
+  int otherClicks = 0;
+  TwoLinkRig() {
+    layer->BeginLink([this] { ++otherClicks; });
+    layer->Print("b");
+    layer->EndLink();
+  }
+};
+
+// The events a link listens to.
+const int kLinkEvents[] = {ILayer::EVENT_CLICK, ILayer::EVENT_ROLLOVER, ILayer::EVENT_ROLLOUT};
+
+int AliveCount(const std::vector<int>& tweens) {
+  int n = 0;
+  for (int tween : tweens) n += IsTweenAlive(tween) ? 1 : 0;
+  return n;
+}
 
 TEST(TextLinks, CharactersOfAnOpenLinkGetHitLayers) {
   LinkRig rig;
@@ -49,6 +82,7 @@
     // Alpha 0 in add mode keeps the hit layer invisible until the highlight raises it.
     EXPECT_EQ(hit->GetAlpha(), 0);
     EXPECT_EQ(hit->GetLayerMode(), IDisplayObject::MODE_ADD);
+    for (int kind : kLinkEvents) EXPECT_TRUE(hit->GetHandler(kind)) << kind;
   }
   // Characters outside the link have none.
   auto plain = std::dynamic_pointer_cast<Char>(rig.Line(0).GetBlocks().back()->m_body[0]);
@@ -70,11 +104,27 @@
   }
   rig.Frame();
   EXPECT_EQ(rig.clicks, 1);
-  // EnableLinks restores the click handlers.
+  // EnableLinks restores the click handlers, and any character runs the action.
+  for (std::size_t i = 0; i < rig.Chars().size(); ++i) {
+    SCOPED_TRACE(i);
+    rig.layer->EnableLinks();
+    rig.Fire(rig.Chars()[i], ILayer::EVENT_CLICK);
+    rig.Frame();
+    EXPECT_EQ(rig.clicks, 2 + int(i));
+  }
+}
+
+TEST(TextLinks, EachLinkRunsItsOwnAction) {
+  TwoLinkRig rig;
+  rig.Fire(rig.Chars(1)[0], ILayer::EVENT_CLICK);
+  rig.Frame();
+  EXPECT_EQ(rig.clicks, 0);
+  EXPECT_EQ(rig.otherClicks, 1);
   rig.layer->EnableLinks();
-  rig.Fire(rig.Chars()[0], ILayer::EVENT_CLICK);
-  rig.Frame();
-  EXPECT_EQ(rig.clicks, 2);
+  rig.Fire(rig.Chars(0)[0], ILayer::EVENT_CLICK);
+  rig.Frame();
+  EXPECT_EQ(rig.clicks, 1);
+  EXPECT_EQ(rig.otherClicks, 1);
 }
 
 // The highlight runs 0 -> 128 -> 0 ... in 500 ms legs; a roll-out on the
@@ -82,38 +132,40 @@
 TEST(TextLinks, HoverHighlightsAndRollOutReturnsToZero) {
   for (bool back : {false, true}) {
     SCOPED_TRACE(back);
-    LinkRig rig;
-    // Rolling over the link's last character hovers the whole link and starts a highlight on the
-    // first character too.
+    TwoLinkRig rig;
+    // Rolling over the link's last character hovers the whole link and starts a highlight on each
+    // of its characters. The other link stays dark.
     rig.Fire(rig.Chars()[2], ILayer::EVENT_ROLLOVER);
     rig.Frame();
     EXPECT_TRUE(rig.layer->GetLinks()[0]->IsHovered());
-    const LayerPtr& hit = rig.Chars()[0]->GetHitLayer();
-    int tween = rig.Chars()[0]->GetHighlightTween();
-    ASSERT_NE(tween, 0);
+    EXPECT_FALSE(rig.layer->GetLinks()[1]->IsHovered());
+    const std::vector<int> tweens = rig.Tweens();
+    for (int tween : tweens) ASSERT_NE(tween, 0);
+    EXPECT_EQ(rig.Tweens(1), std::vector<int>{0});
     UpdateAllTweens(1);
     UpdateAllTweens(251);
     // 250 ms into the first 500 ms leg, the highlight is at half of 128.
-    EXPECT_EQ(hit->GetAlpha(), 64);
+    EXPECT_EQ(rig.Alphas(), std::vector<int>(3, 64));
+    EXPECT_EQ(rig.Alphas(1), std::vector<int>{0});
     if (back) {
       UpdateAllTweens(501);
       UpdateAllTweens(751);
       // At 750 ms the highlight is halfway back down.
-      EXPECT_EQ(hit->GetAlpha(), 64);
+      EXPECT_EQ(rig.Alphas(), std::vector<int>(3, 64));
     }
     rig.Fire(rig.Chars()[2], ILayer::EVENT_ROLLOUT);
     rig.Frame();
     EXPECT_FALSE(rig.layer->GetLinks()[0]->IsHovered());
     if (!back) {
       UpdateAllTweens(501);
-      // Rolled out on the way up, the tween finishes its leg to 128 before it returns.
-      EXPECT_EQ(hit->GetAlpha(), 128);
-      EXPECT_TRUE(IsTweenAlive(tween));
+      // Rolled out on the way up, the tweens finish their leg to 128 before they return.
+      EXPECT_EQ(rig.Alphas(), std::vector<int>(3, 128));
+      EXPECT_EQ(AliveCount(tweens), 3);
     }
     UpdateAllTweens(1001);
-    // By 1000 ms either path has reached 0, and the tween ends there.
-    EXPECT_EQ(hit->GetAlpha(), 0);
-    EXPECT_FALSE(IsTweenAlive(tween));
+    // By 1000 ms either path has reached 0, and the tweens end there.
+    EXPECT_EQ(rig.Alphas(), std::vector<int>(3, 0));
+    EXPECT_EQ(AliveCount(tweens), 0);
   }
 }
 
@@ -126,6 +178,37 @@
   for (uint32_t t = 1; t <= 5001; t += 500) UpdateAllTweens(t);
   EXPECT_TRUE(IsTweenAlive(tween));
   EXPECT_EQ(rig.Chars()[0]->GetHitLayer()->GetAlpha(), 0);
+  // Moving on to the link's next character neither ends nor restarts the highlight.
+  rig.Fire(rig.Chars()[0], ILayer::EVENT_ROLLOUT);
+  rig.Fire(rig.Chars()[1], ILayer::EVENT_ROLLOVER);
+  rig.Frame();
+  EXPECT_TRUE(rig.layer->GetLinks()[0]->IsHovered());
+  UpdateAllTweens(5251);
+  EXPECT_TRUE(IsTweenAlive(tween));
+  EXPECT_EQ(rig.Alphas(), std::vector<int>(3, 64));
+}
+
+TEST(TextLinks, HighlightFollowsThePointerToAnotherLink) {
+  TwoLinkRig rig;
+  rig.Fire(rig.Chars(0)[0], ILayer::EVENT_ROLLOVER);
+  rig.Frame();
+  const std::vector<int> first = rig.Tweens(0);
+  UpdateAllTweens(1);
+  UpdateAllTweens(251);
+  rig.Fire(rig.Chars(0)[0], ILayer::EVENT_ROLLOUT);
+  rig.Fire(rig.Chars(1)[0], ILayer::EVENT_ROLLOVER);
+  rig.Frame();
+  EXPECT_FALSE(rig.layer->GetLinks()[0]->IsHovered());
+  EXPECT_TRUE(rig.layer->GetLinks()[1]->IsHovered());
+  // The second link's highlight starts at this update, while the first one's is at its peak.
+  UpdateAllTweens(501);
+  EXPECT_EQ(rig.Alphas(0), std::vector<int>(3, 128));
+  EXPECT_EQ(rig.Alphas(1), std::vector<int>{0});
+  UpdateAllTweens(1001);
+  EXPECT_EQ(rig.Alphas(0), std::vector<int>(3, 0));
+  EXPECT_EQ(rig.Alphas(1), std::vector<int>{128});
+  EXPECT_EQ(AliveCount(first), 0);
+  EXPECT_EQ(AliveCount(rig.Tweens(1)), 1);
 }
 
 TEST(TextLinks, DestroyingLinkCharactersStopsTheirHighlights) {
@@ -134,14 +217,42 @@
     LinkRig rig;
     rig.Fire(rig.Chars()[0], ILayer::EVENT_ROLLOVER);
     rig.Frame();
-    int tween = rig.Chars()[0]->GetHighlightTween();
-    ASSERT_TRUE(IsTweenAlive(tween));
-    // Clearing the text and destroying the layer both end the tween.
+    const std::vector<int> tweens = rig.Tweens();
+    ASSERT_EQ(AliveCount(tweens), 3);
+    // Clearing the text and destroying the layer both end the tween of each character.
     if (how == 0) rig.layer->Clear();
     else rig.layer.reset();
     UpdateAllTweens(1);
-    EXPECT_FALSE(IsTweenAlive(tween));
-  }
+    EXPECT_EQ(AliveCount(tweens), 0);
+  }
+}
+
+TEST(TextLinks, DisableLinksTurnsOffEveryLink) {
+  TwoLinkRig rig;
+  rig.Fire(rig.Chars(0)[0], ILayer::EVENT_ROLLOVER);
+  rig.Fire(rig.Chars(1)[0], ILayer::EVENT_ROLLOVER);
+  rig.Frame();
+  const std::vector<int> first = rig.Tweens(0), second = rig.Tweens(1);
+  ASSERT_EQ(AliveCount(first) + AliveCount(second), 4);
+  // The click still waits for its frame when the links are disabled, so it is dropped.
+  rig.Fire(rig.Chars(1)[0], ILayer::EVENT_CLICK);
+  rig.layer->DisableLinks();
+  for (std::size_t link : {0u, 1u}) {
+    SCOPED_TRACE(link);
+    for (const auto& c : rig.Chars(link)) {
+      for (int kind : kLinkEvents) EXPECT_FALSE(c->GetHitLayer()->GetHandler(kind)) << kind;
+      EXPECT_EQ(c->m_clicked, 0);
+      EXPECT_EQ(c->m_hover, 0);
+    }
+  }
+  UpdateAllTweens(1);
+  EXPECT_EQ(AliveCount(first) + AliveCount(second), 0);
+  rig.Frame();
+  EXPECT_EQ(rig.otherClicks, 0);
+  rig.layer->EnableLinks();
+  rig.Fire(rig.Chars(1)[0], ILayer::EVENT_CLICK);
+  rig.Frame();
+  EXPECT_EQ(rig.otherClicks, 1);
 }
 
 TEST(TextLinks, LayoutClosesTheLinkAndBeginLinkOpensANewOne) {
@@ -151,12 +262,15 @@
   // BeginLink while a link is open starts a new one, so "b" belongs to the second link only.
   rig.layer->BeginLink({});
   rig.layer->Print("b");
+  EXPECT_TRUE(rig.layer->IsLinkOpen());
   EXPECT_EQ(rig.layer->GetLinks().size(), 2u);
+  EXPECT_EQ(rig.layer->GetLinks()[0]->m_chars.size(), 1u);
   EXPECT_EQ(rig.layer->GetLinks()[1]->m_chars.size(), 1u);
   rig.Frame();
   EXPECT_FALSE(rig.layer->IsLinkOpen());
   // After the layout pass has closed the link, further text joins no link.
   rig.layer->Print("c");
+  EXPECT_EQ(rig.layer->GetLinks()[0]->m_chars.size(), 1u);
   EXPECT_EQ(rig.layer->GetLinks()[1]->m_chars.size(), 1u);
 }
 
@@ -166,14 +280,21 @@
   ASSERT_TRUE(clone);
   EXPECT_TRUE(clone->GetLinks().empty());
   EXPECT_FALSE(clone->IsLinkOpen());
+  int count = 0;
   for (const auto& b : clone->GetLines()[0]->GetBlocks())
-    for (const auto& c : b->m_body) {
-      auto lc = std::dynamic_pointer_cast<Char>(c);
-      ASSERT_TRUE(lc);
-      EXPECT_FALSE(lc->GetHitLayer());
-    }
-  // The clone drops links and hit layers, while the original keeps its link.
+    for (const auto* chars : {&b->m_body, &b->m_ruby})
+      for (const auto& c : *chars) {
+        auto lc = std::dynamic_pointer_cast<Char>(c);
+        ASSERT_TRUE(lc);
+        EXPECT_FALSE(lc->GetHitLayer());
+        ++count;
+      }
+  EXPECT_EQ(count, 5);  // x, 字, its ruby, a, y
+  // The clone drops links and hit layers, while the original keeps its link, still clickable.
   EXPECT_EQ(rig.layer->GetLinks().size(), 1u);
+  rig.Fire(rig.Chars()[1], ILayer::EVENT_CLICK);
+  rig.Frame();
+  EXPECT_EQ(rig.clicks, 1);
 }
 
 } // namespace
